The settings tests check which values a key press leaves in the settings file, but not whether the game writes the file at all. A key that changes nothing could therefore start rewriting the file on every press, and each write is flushed to disk, which is costly while a key is held down. The tests should fail if a key press in the menu or on the help screen rewrites the file without changing a setting. They should also cover the volume keys once music and effects are already at zero.

The performance concern here is the save behind a key press. I know from the program that SaveSettingsFile is meant to write only when the settings differ from the file's, and that an atomic write flushes a temporary file to disk and syncs the folder. That makes a needless save far more expensive than the key press that causes it, and a held key can ask for it many times. This file is a test, so the useful step is to pin that saving down rather than to make the test code itself faster.

In the present loops, form.FormKeyDown(s.key) is followed by checks of MusicPercent, EffectsPercent and Scaling, and form.FormKeyDown(h.key) by a check that the game is still on the help screen. All of these look at values. If the comparison before the save were lost, the same values would be written again and every one of these checks would still pass. Nothing in these lines can tell a file that was left alone from one that was rewritten with equal settings.

I need a sign that survives when the file is untouched and disappears when it is written. A comment line added by hand does that: the parser skips lines starting with '#', so the settings stay the same, while a save produces its text from the settings alone and so drops the line. AddHandMark appends such a line through the existing ReadText and WriteText, and HasHandMark looks for it. Comparing modification times would depend on the file system's time resolution, and comparing inode numbers would tie the test to one way of replacing a file. The comment depends only on the contents.

In both loops I read the settings before the key, add the mark, press the key, and then expect the mark to be present exactly when the settings in the file are still equal to the earlier ones. This needs no extra column in the step tables, because the values themselves are already checked per step. The comparison covers the whole TSettings, so a change of scaling counts in the same way as a change of volume. It is also strict in both directions: a changed setting with the mark still there would fail too, although in practice that cannot happen without someone editing the file in place.

Take VK_F8 in the menu with the effects already at 100. Under the present lines EffectsPercent gives 100 and the step passes whether the file was rewritten or not. Under the new lines the settings before and after are equal, so HasHandMark must return true; a needless save would remove the comment, HasHandMark would return false, and the step would fail. For VK_F5 with the music at 50, the file goes to 40, the settings differ, the mark is gone, and both sides of the comparison are false.

The quiet end of the volumes deserves its own small test, because that is where a player who wants silence keeps pressing. The file starts with music=10 and effects=10. The first VK_F5 takes the music to 0, and this step is saved; then the mark goes in, and three more presses must leave the file's text exactly as it is, with the music at 0 and the effects at 10. VK_F7 then does the same for the effects, ending with both at 0.

The mark is always added after a press that really changes something in that new test. This way the game's own record of the saved settings comes from its latest save and not from start-up, and the test does not depend on how a headless window's place compares with the defaults at that moment. I do not check the notice text at 0, since its wording is a separate matter and has no bearing on the writes.

The new test changes the working folder to the scratch folder and restores it after the form is destroyed, so files the game may write do not land elsewhere. It uses one form for both volumes, because loading a form probably costs much more than a few key presses. The game itself needs no change as long as it keeps to its rule of writing only on a difference, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+}
+
+// A comment line as a player might add it. It changes no setting, and the game never writes it:
+// it is gone once the game has written the file anew and stays while the file is left alone.
+constexpr const char* kHandMark = "# von Hand dazugeschrieben\n";
+
+void AddHandMark(const fs::path& p) {
+  WriteText(p, ReadText(p) + kHandMark);
+}
+
+bool HasHandMark(const fs::path& p) {
+  return ReadText(p).find(kHandMark) != std::string::npos;
 }
 
 // Fixture with a fresh scratch folder for each test, removed with everything in it afterwards.
@@ -263,6 +275,38 @@
   const TSettingsLoad fifoLoad = LoadSettings(fifo.string());  // never blocks
   EXPECT_NE(fifoLoad.warning.find("FIFO"), std::string::npos) << fifoLoad.warning;
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A save flushes the file to disk, so a key that changes nothing must not cost one: with a volume
+// at 0, pressing its softer key again leaves the file as it is.
+TEST_F(Settings, SofterKeysAtSilenceWriteNothing) {
+  const fs::path file = dir_ / "conf/settings.conf";
+  fs::create_directories(file.parent_path());
+  WriteText(file, "music=10\neffects=10\n");
+  const fs::path old = fs::current_path();
+  fs::current_path(dir_);
+  {
+    TFormOptions o;
+    o.headless = true;
+    o.sound = false;
+    o.clock = [] { return uint32_t(10000); };
+    o.settingsFile = file.string();
+    TForm1 form(o);
+    form.Load();
+    form.DXTimerTimer(1);
+    struct Silence { uint16_t key; int music, effects; };
+    const Silence silences[] = {{VK_F5, 0, 10}, {VK_F7, 0, 0}};
+    for (const Silence& s : silences) {
+      form.FormKeyDown(s.key);  // the last step down, from 10 to 0: saved
+      AddHandMark(file);
+      const std::string marked = ReadText(file);
+      for (int i = 0; i < 3; i++) form.FormKeyDown(s.key);
+      EXPECT_EQ(form.DXSound.MusicPercent(), s.music) << s.key;
+      EXPECT_EQ(form.DXSound.EffectsPercent(), s.effects) << s.key;
+      EXPECT_EQ(ReadText(file), marked) << s.key << ": nothing changed, nothing written";
+    }
+  }
+  fs::current_path(old);
 }
 
 // A headless game with a settings file: it starts with the file's volumes and scaling, the
@@ -304,7 +348,11 @@
     // After each key the sound, the picture, the notice and the file on disk must all agree with
     // the step.
     for (const Step& s : steps) {
+      const TSettings before = LoadSettings(file.string()).settings;
+      AddHandMark(file);
       form.FormKeyDown(s.key);
+      EXPECT_EQ(HasHandMark(file), LoadSettings(file.string()).settings == before)
+          << s.key << ": written only when a setting changed";
       EXPECT_EQ(form.DXSound.MusicPercent(), s.music) << s.key;
       EXPECT_EQ(form.DXSound.EffectsPercent(), s.effects) << s.key;
       EXPECT_EQ(form.DXDraw.Scaling(), s.fit ? TScaling::Fit : TScaling::Whole) << s.key;
@@ -330,7 +378,11 @@
         {VK_F5, TScalingChoice::Auto, 40, "automatisch: in ganzen Stufen, scharf"},
     };
     for (const HelpStep& h : helpSteps) {
+      const TSettings before = LoadSettings(file.string()).settings;
+      AddHandMark(file);
       form.FormKeyDown(h.key);
+      EXPECT_EQ(HasHandMark(file), LoadSettings(file.string()).settings == before)
+          << h.key << ": written only when a setting changed";
       EXPECT_EQ(form.GameState, gsHelp);
       // While the music row is selected, the picture row's value is compared, so the last step
       // shows that F5 left the scaling text alone.
